In the paste dialog, the save folder can only be changed through the location button and the folder chooser it opens. A user who already has the target folder open in a file manager has to find it again in the chooser. It should be possible to drag one local folder onto the box that shows the save location. The dropped folder should be treated like one picked in the chooser, including the refusal of unwritable folders and becoming the program's storage location. Other drags onto that box should be declined, and the dropped folder itself must stay where it is.

The save folder changes in onLocationBtnClicked(). It asks folderChooser() for a path, gives up when the path is empty or FolderRefusal::refuseUnwritable() objects, appends a slash, hands the result to StoragePath::setLocation(), and then updates m_saveFolder and the shown text. That slot always goes through the chooser, so a folder that arrives by another route has no way into this sequence.

The dialog already watches one of its labels. The constructor installs the dialog as event filter on parseAutoCheckLabel, and eventFilter() toggles the check box on a press there. Every other event goes to BaseDialog::eventFilter(), so a folder dragged over parseLocationEdit gets no answer from this dialog. The same mechanism suits the location box: it accepts drops, and the dialog answers the drag events in its filter. A QLabel subclass with its own dropEvent() would also work, but it would have to be promoted in the form, which is far more machinery than one box needs.

The checks and the storing should not exist twice, because a later change to the refusal rule would then have to be made in two places. I move them into a file-local function, adoptFolder(), which takes the path, the dialog and a reference to the save folder, and returns whether the folder was taken. A private method would be the more obvious form, but it needs a declaration in the class, and a free function keeps the class interface as it is. Both callers are members, so they can pass m_saveFolder and call setLocationText() themselves.

For the chooser the result stays the same. If it returns /home/user/Music, the present code stores /home/user/Music/ as the location, in m_saveFolder and in the box, and the new code does exactly that through adoptFolder(). A cancelled chooser gives an empty path, adoptFolder() returns false before it reaches the refusal check, and the former folder stays in use. I keep the translated slash as PasteUrlDialog::tr("/"), so that even this detail has the same context as before.

A second helper, droppedFolder(), decides what counts as an acceptable drag. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a directory. Two folders are ambiguous, because there is only one save location and taking the first would be a guess. A regular file is declined rather than replaced by its parent folder, since that is not what the user dropped. A web address dragged from a browser is not a local file, so it is declined as well.

The path needs a little care. A file manager may write a folder's URL with a trailing slash, so toLocalFile() can give /home/user/Music/. If that went straight into adoptFolder(), the stored location would end in two slashes. QDir::cleanPath() turns it into /home/user/Music, and adoptFolder() then produces /home/user/Music/, the same value the chooser leads to. With the present code that drop leaves m_saveFolder as it was.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. Here the folder is only being named, so I set Qt::CopyAction explicitly before accepting. Setting an action that the source does not offer would be wrong, so droppedFolder() also declines drags whose possibleActions() lack the copy. A source that permits only a move is therefore refused, which is the safe outcome for the user's files.

DragEnter, DragMove and Drop all get the same test. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop repeats the test in case the folder has gone in the meantime. In Qt 5 the first two event classes derive from QDropEvent, so one cast serves all three. An unacceptable drag is ignored explicitly and the filter returns true. For an ignored DragEnter, Qt still goes on to ask the parent widgets, so this box does not block anything they might want.

The folder is not adopted inside the Drop handler itself. FolderRefusal::refuseUnwritable() receives the dialog as its second argument, so it probably opens a message over it, and a message running its own event loop would leave the file manager waiting for its drag to finish. I accept the drop at once and call adoptFolder() from a zero-delay QTimer::singleShot() with the dialog as context. If the dialog is destroyed before the timer fires, the lambda does not run. The dialog uses the same pattern elsewhere in the constructor, for m_ready.

I considered letting the whole dialog accept the folder instead of just the location box. The link box next to it is a QTextEdit, which has its own handling of dropped text and URLs, and a folder landing there would then mean two different things depending on a few pixels. Limiting the target to the box that shows the path makes the meaning clear and leaves the link box alone. I also add no hint text, since it would be a new string to translate, and the drag cursor already shows that the box takes the folder.

A test can build the events itself and send them to the parseLocationEdit label. With a temporary directory as the only URL and copy and move both offered, a QDropEvent should come back accepted with Qt::CopyAction. After the event loop has run once, saveFolder() should be the directory's path with a single closing slash, including when the URL itself ended in a slash.

The declined cases deserve checks too: a regular file, two directories, a web address, and a directory offered for moving only. Each should leave the event ignored and saveFolder() unchanged. Tests already replace the chooser through setFolderChooser(), and such cases, both with a chosen path and with an empty one, should keep passing, because they cover the route that now runs through adoptFolder().

@@ -4,7 +4,8 @@
  * one request. The chosen format decides the quality list, so those two slots run in a fixed
  * order. Pasted text is split into single links, lists and mixed links, and for the mixed ones the
  * user is asked. Single links then go to PastedLinkQueue and lists to PlaylistLoadMananger. The
- * folder chooser, the question and the ball's target are functions that callers can replace.
+ * save folder is picked in a chooser or dropped on the box that shows it. The folder chooser, the
+ * question and the ball's target are functions that callers can replace.
  */
 #include "downloader/views/paste/PasteUrlDialog.h"
 #include "ui_PasteUrlDialog.h"
@@ -31,13 +32,18 @@
 #include "downloader/views/paste/PlaylistBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -124,6 +130,31 @@
         }
     }
     return result;
+}
+
+// The folder a drag carries, without a closing slash; empty unless it is exactly one local folder.
+// The drag must offer a copy, since a source whose move is accepted may remove the original.
+QString droppedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Changes the program's storage location, not just the dialog's, so the next dialog starts from
+// it. With an empty path or a refused folder it gives false and the former folder stays in use.
+bool adoptFolder(const QString& path, PasteUrlDialog* dialog, QString& saveFolder)
+{
+    if (path.isEmpty() || FolderRefusal::refuseUnwritable(path, dialog))
+        return false;
+    const QString folder = path + PasteUrlDialog::tr("/");
+    StoragePath::instance()->setLocation(folder);
+    saveFolder = folder;
+    return true;
 }
 
 } // namespace
@@ -219,6 +250,9 @@
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &PasteUrlDialog::onClose);
     // The label is a separate widget; the filter lets a press on it toggle the box.
     m_ui->parseAutoCheckLabel->installEventFilter(this);
+    // A folder dropped on the location box becomes the save folder; the filter answers the drag.
+    m_ui->parseLocationEdit->setAcceptDrops(true);
+    m_ui->parseLocationEdit->installEventFilter(this);
 
     QJsonArray formats;
     parseJsonArray(QString::fromUtf8(kFormatList), formats);
@@ -442,17 +476,10 @@
 
 void PasteUrlDialog::onLocationBtnClicked()
 {
-    QString path = folderChooser()(this, tr("Select Save Location"), m_saveFolder);
-    // An empty path means the chooser was cancelled. In that case, or when the folder is refused,
-    // the former folder stays in use.
-    if (path.isEmpty() || FolderRefusal::refuseUnwritable(path, this))
-        return;
-    path += tr("/");
-    // Changes the program's storage location, not just this dialog's, so the next dialog starts
-    // from it.
-    StoragePath::instance()->setLocation(path);
-    m_saveFolder = path;
-    setLocationText(path);
+    // An empty path means the chooser was cancelled.
+    const QString path = folderChooser()(this, tr("Select Save Location"), m_saveFolder);
+    if (adoptFolder(path, this, m_saveFolder))
+        setLocationText(m_saveFolder);
 }
 
 // Keeps the Download button and the notice in step with the text. An empty box disables the button
@@ -494,6 +521,28 @@
     // The event still goes on to the base, so the label's press is watched and not swallowed.
     if (object == m_ui->parseAutoCheckLabel && event->type() == QEvent::MouseButtonPress)
         m_ui->parseAutoCheck->toggle();
+    if (object == m_ui->parseLocationEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only named here, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Adopted after the drop is answered, so a refusal does not keep the source waiting.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (adoptFolder(folder, this, m_saveFolder))
+                    setLocationText(m_saveFolder);
+            });
+        }
+        return true;
+    }
     return BaseDialog::eventFilter(object, event);
 }
 
